The clip source advances the file by one picture for each signal frame, whatever the file's own frame rate is. A clip of 24 pictures a second therefore runs too fast on a signal of 30 frames a second, and a 60 clip runs at half speed, so the picture does not match the clip's sound and the loop has the wrong length. Clips should play at their own speed on a signal of another rate. Clips at the signal's rate, at a rate only 1000/1001 away from it, or of unknown rate must keep playing picture for frame exactly as today.

The decoder thread in Run makes one picture per signal frame. Each pass calls NextPicture at most once, and NextPicture reads exactly one picture from the MediaReader, apart from a second attempt after a Rewind at the end of the file. Nothing there looks at the clip's frame rate, although MediaInfo provides it as rateScale / rateDuration and SignalFormat provides the signal's rate as scale / duration.

This goes unnoticed while both rates agree. When they differ, the pictures run at the signal's rate while the sound belongs to real time. The reader treats picture and sound as independent streams, and Deliver probably takes as many samples as one signal frame lasts. Rewind then starts both streams over when the pictures run out, so a clip that is too fast also loses the end of its sound on each loop.

Take a clip of 24 pictures at 24 a second on a signal of 30/1. At present frames 0 to 23 show pictures 0 to 23, and frame 24 meets kEnd, rewinds and shows picture 0 again. One second of material is over after 24 of the 30 frames that a second needs, which is 0.8 seconds. If 1600 samples go with each frame at 48000 Hz, only 38400 of the 48000 samples are heard before the rewind.

The opposite case is a clip of 60 pictures at 60 a second on the same signal. At present frame 29 shows picture 29, and the loop lasts 60 frames, so one second of pictures takes two. The sound finishes half way through, and the documentation of NextSound promises zeros after that.

The rule I want is that frame k of a loop shows the picture that is current at that moment, whose number is k times the clip's rate divided by the signal's rate, rounded down. I express it as the number of pictures to read for the next frame. Zero means repeating the previous picture, one is the ordinary case, and two or more means that the last one read is shown. That suits a reader that only goes forward and cannot seek to a picture number.

I put the arithmetic in a small class, PicturePace, which works in integers. It holds step_ and whole_, whose quotient is the number of pictures per frame, and a remainder in phase_. A floating-point position would accumulate error over a long loop, and multiplying the frame number each time would let the product grow with the loop. With a remainder, phase_ stays below whole_ plus step_ once the first frame has been taken.

For 24 on 30, step_ is 24 and whole_ is 30. phase_ starts at 30, so frame 0 reads one picture and leaves 24. Frame 1 then reads none, frame 2 reads one, and the first frames show pictures 0, 0, 1, 2, 3, 4, 4, 5. Frame 30 is the first to ask for a picture behind number 23, so it meets kEnd and starts the next loop. The loop now lasts 30 frames, which is the full second.

For 60 on 30, frame 0 reads one picture and every later frame of the loop reads two, so the signal shows pictures 0, 2, 4 and so on up to 58 at frame 29. Frame 30 reads picture 59, meets kEnd on the second read and rewinds. At that point the pace has to start over as well, and the number still due has to be taken afresh. Otherwise a count left over from the old loop could carry the new one past its first picture. StartLoop followed by Take gives one, so the loop opens with picture 0.

Exact comparison of the rates would be too strict. A file may state 2997/100 where the signal says 30000/1001, and rounding down would then repeat picture 0 at frame 1 and stay one picture behind. Some clips also sit on a signal 1000/1001 away from them on purpose, and there picture for frame is what today's users get. I therefore treat rates at most one part in 500 apart as equal. A clip of 24000/1001 on 24/1 gives 24000 against 24024, and the difference of 24 times 500 is 12000, well inside. A 25 clip on 24 gives 25 against 24, and 500 is far above 24, so it is paced. The price is that sound and picture may still drift by about a millisecond per second at 1000/1001, which I prefer to a picture repeated or dropped once in a thousand frames.

If the file reports no usable rate, or the format has a zero in its rate, PicturePace keeps its defaults of one step per frame. That is also what a matching clip gets, and in that mode the read loop performs one read per frame, with the same Rewind and the same second read at the end as before. Existing clips at the signal's rate therefore produce the same sequence of pictures.

A repeated picture does not need to be decoded or copied again. SignalPicture is documented as immutable and usable from any thread, so two frames can share one PictureRef. The decoder has to remember the last one for this, which keeps at most one pool buffer in use a little longer. When pictures are passed over, they are decoded into the same buffer, each overwriting the one before, so a fast clip costs decoding time but no extra memory.

Failure needs some care because of the repeats. NextPicture returns null when a read or the Rewind fails, and SignalFrame documents null as black. I clear the remembered picture before reading, so a repeat after a failed read is black too and does not bring back an older image. A file that ends before giving any picture still fails at once, because the rewind keeps its condition that the loop has produced at least one. The next frame that is due a picture tries the reader again, as it does now.

The reader, its pace, the count of pictures in the loop and the remembered picture all belong to one opening of the file. I group them in a Playback struct, and the generation change replaces the whole struct, so a Restart cannot begin with a stale remainder or show a picture from the previous run. A failed open leaves the struct in its initial state, and the next pass tries again. The pool stays outside because it is kept across reopens. The comment at the top of the file also has to mention the rates.

A test should pin the sequence 0, 0, 1, 2, 3, 4, 4, 5 for 24 on 30, with the loop starting again at frame 30, and 0, 2, 4 for 60 on 30. It should also check that an equal rate and a 1000/1001 pair stay picture for frame across a loop end, and that a Restart in the middle of a repeat begins with picture 0. One thing remains to be checked outside this code: the machine description loader tests that a clip fits its format, and it may refuse some rates before they ever reach this source.

@@ -3,12 +3,15 @@
  * hands out a ClipFrame at once, and readers of that frame block in Picture or Sound until the
  * thread calls Keep on it. Frames a caller has asked for wait in asked_; frames decoded before
  * anyone asked wait in ahead_. The thread decodes numbers in order from next_, at most
- * kFramesAhead beyond the highest number asked, and loops the file at its end. Restart bumps a
- * generation that makes the thread reopen the file and drop work in flight; one mutex and
- * condition variable guard all shared fields.
+ * kFramesAhead beyond the highest number asked, and loops the file at its end. A file of another
+ * frame rate than the signal's keeps its own speed: the thread repeats pictures or passes over
+ * them, while the sound runs on in real time. Restart bumps a generation that makes the thread
+ * reopen the file and drop work in flight; one mutex and condition variable guard all shared
+ * fields.
  */
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,9 @@
 // How far the decoder may run beyond the highest frame asked for; also the most spare buffers the
 // pool keeps.
 constexpr int64_t kFramesAhead = 8;
+
+// Frame rates at most one part in this many apart count as the same, 1000/1001 pairs among them.
+constexpr int64_t kSameRateParts = 500;
 
 // Buffers of one size that go round, so that a frame costs no fresh memory.
 class BufferPool : public std::enable_shared_from_this<BufferPool> {
@@ -125,6 +131,42 @@
   int64_t soundStart_ = 0;  // sample position of sound_[0]
   bool tone_ = false;       // before the frame is shared; never changed after
   uint32_t sampleRate_ = 48000;
+};
+
+// Tells how many pictures of the clip to read for each frame of the signal, so that the clip keeps
+// its own speed. It counts in whole numbers, so no error builds up in a long loop.
+class PicturePace {
+ public:
+  // One picture for each frame.
+  PicturePace() = default;
+
+  // A clip of unknown rate, or of practically the signal's, gives one picture for each frame too.
+  PicturePace(const SignalFormat& format, const MediaInfo& info) {
+    if (format.scale == 0 || format.duration == 0) return;
+    if (info.rateScale <= 0 || info.rateDuration <= 0) return;
+    // With a clip of 24 pictures a second on a signal of 30, step is 24 and whole is 30.
+    const int64_t step = info.rateScale * format.duration;
+    const int64_t whole = info.rateDuration * format.scale;
+    if (std::abs(step - whole) * kSameRateParts <= whole) return;
+    step_ = step;
+    whole_ = whole;
+    StartLoop();
+  }
+
+  // The next frame is the first of a loop: Take gives 1 for it.
+  void StartLoop() { phase_ = whole_; }
+
+  // Pictures to read for the next frame, which shows the last of them; 0 repeats the one before.
+  int64_t Take() {
+    const int64_t due = phase_ / whole_;
+    phase_ = phase_ % whole_ + step_;
+    return due;
+  }
+
+ private:
+  int64_t step_ = 1;  // pictures a frame are step_ / whole_
+  int64_t whole_ = 1;
+  int64_t phase_ = 1;  // what is due, in parts of whole_
 };
 
 class ClipSource : public InputSource {
@@ -215,9 +257,8 @@
     // All ones, so it differs from generation_ at start. The first pass only adopts the generation
     // and sample rate and loops again.
     uint64_t generation = ~0ULL;
-    std::unique_ptr<MediaReader> reader;
+    Playback clip;
     std::shared_ptr<BufferPool> pool;
-    int64_t framesInLoop = 0;
     uint32_t sampleRate = 48000;
     for (;;) {
       int64_t number = 0;
@@ -234,46 +275,70 @@
           sampleRate = sampleRate_;
           // Dropping the reader makes the next pass reopen the file from its start; Restart has
           // already set next_ back to 0.
-          reader.reset();
+          clip = Playback();
           continue;
         }
         // Decoding and reading sound run outside the lock, so Frame and Restart never wait for the
         // file.
         number = next_;
       }
-      if (!reader) {
+      if (!clip.reader) {
         std::string ignored;
         // The open is tried again on every pass while it fails, and each failed pass still
         // delivers its frame, with no picture and no sound.
-        reader = MediaReader::Open(path_, sampleRate, &ignored);
-        framesInLoop = 0;
+        clip.reader = MediaReader::Open(path_, sampleRate, &ignored);
+        if (clip.reader) clip.pace = PicturePace(format_, clip.reader->Info());
         // The pool is sized from the first file that opens and kept across reopens.
-        if (reader && !pool) pool = std::make_shared<BufferPool>(reader->Info().pictureBytes);
+        if (clip.reader && !pool) {
+          pool = std::make_shared<BufferPool>(clip.reader->Info().pictureBytes);
+        }
       }
-      PictureRef picture = reader ? NextPicture(reader.get(), pool.get(), &framesInLoop) : nullptr;
-      Deliver({number, generation, sampleRate}, std::move(picture), reader.get());
-    }
-  }
-
-  // The next picture, from the start again behind the last one. Null when the file fails.
-  static PictureRef NextPicture(MediaReader* reader, BufferPool* pool, int64_t* framesInLoop) {
+      PictureRef picture = clip.reader ? NextPicture(&clip, pool.get()) : nullptr;
+      Deliver({number, generation, sampleRate}, std::move(picture), clip.reader.get());
+    }
+  }
+
+  // Where the decoder stands in the file; made anew for each opening.
+  struct Playback {
+    std::unique_ptr<MediaReader> reader;
+    PicturePace pace;
+    int64_t picturesInLoop = 0;  // read since the start of the file
+    PictureRef shown;            // of the frame before; null when that one failed
+  };
+
+  // The picture of the next frame, from the start again behind the last one. Null when the file
+  // fails.
+  static PictureRef NextPicture(Playback* clip, BufferPool* pool) {
+    int64_t due = clip->pace.Take();
+    // In a clip slower than the signal, frames share a picture, which never changes.
+    if (due == 0) return clip->shown;
+    // Forgotten before the read, so that after a failure no older picture is repeated.
+    clip->shown = nullptr;
     // The buffer is taken before the read. When the read fails, it goes back to the pool as pixels
     // goes out of scope.
     auto pixels = pool->Take();
     std::string ignored;
-    MediaRead read = reader->NextPicture(pixels->data(), &ignored);
-    // At the end the file rewinds only if this loop gave at least one picture, so a file with none
-    // fails instead of rewinding forever.
-    if (read == MediaRead::kEnd && *framesInLoop > 0) {
-      *framesInLoop = 0;
-      if (!reader->Rewind(&ignored)) return nullptr;
-      read = reader->NextPicture(pixels->data(), &ignored);
-    }
-    if (read != MediaRead::kDone) return nullptr;
-    ++*framesInLoop;
-    const MediaInfo& info = reader->Info();
-    return std::make_shared<PlainPicture>(info.pictureFormat, info.width, info.height,
-                                          std::move(pixels));
+    // The reader only goes forward, so in a clip faster than the signal the pictures passed over
+    // are read too, each overwritten by the next.
+    for (; due > 0; --due) {
+      MediaRead read = clip->reader->NextPicture(pixels->data(), &ignored);
+      // At the end the file rewinds only if this loop gave at least one picture, so a file with
+      // none fails instead of rewinding forever.
+      if (read == MediaRead::kEnd && clip->picturesInLoop > 0) {
+        clip->picturesInLoop = 0;
+        // This frame becomes the first of the new loop, whatever was still due in the old one.
+        clip->pace.StartLoop();
+        due = clip->pace.Take();
+        if (!clip->reader->Rewind(&ignored)) return nullptr;
+        read = clip->reader->NextPicture(pixels->data(), &ignored);
+      }
+      if (read != MediaRead::kDone) return nullptr;
+      ++clip->picturesInLoop;
+    }
+    const MediaInfo& info = clip->reader->Info();
+    clip->shown = std::make_shared<PlainPicture>(info.pictureFormat, info.width, info.height,
+                                                 std::move(pixels));
+    return clip->shown;
   }
 
   struct Turn {
